The screenshot test saves a picture of each calendar window, but a picture that saves passes whatever it shows, so a changed dialog goes unnoticed until someone looks through the files by hand. Setting SORVELLE_SCREENSHOT_REFERENCE_DIR to a directory of earlier pictures should make the test compare each window's picture with the one of the same name there. It should fail when the reference is missing, has another size or differs in any pixel, and in the last case show where. A blinking text cursor must not cause differences. Without the variable, no comparison takes place.

The file's header says that the pictures are taken when SORVELLE_SCREENSHOT_DIR is set, and that the calendar window's four views are checked for where columns, bars and the frame fall. The editors, the "Due Events" dialog and the category windows are listed there without any check. For them the only verdict is the one in shoot: the window was exposed and the pixmap could be written.

That is a weak verdict, because save returns true for any picture with something in it. If a label in the category manager is cut off tomorrow, shoot writes calendar-categories.png just as happily as today. The comment in initTestCase about texts that count from the current time shows that the pictures are meant to come out the same in each run. Repeatable pictures can be compared with an earlier set, so what is missing is the comparison itself.

I could instead add pixel checks for each dialog, in the manner of the grid checks the header mentions. Those need geometry to compare against, and a dialog offers little besides its own layout, so I would be copying positions into the test. A directory of accepted pictures covers every window that goes through shoot and needs no knowledge of the layouts. It has to be optional, since fonts and styles differ between machines, and references are only useful where they were made. An environment variable beside the existing one fits how this test is already driven.

The comparison belongs in shoot, after the save. A picture that differs is then already on disk, where it can be inspected or accepted as the new reference. I compare the saved file and not the pixmap in memory, so that both sides have gone through the same PNG writing and reading. Converting both to Format_RGB32 then removes any difference in storage format.

Take calendar-categories.png as the example, with a reference of the same size in which 12 pixels have another colour. Under the present lines, save succeeds and shoot returns without a failure. Under the new lines the loop counts 12, calendar-categories-difference.png is written beside the new picture, and the failure message gives the name, the 12 and the path of that file. If the two files agree in every pixel, the count is 0 and the helper returns quietly.

A bare count would tell the reader little, so the difference picture matters. I turn the new picture grey with greyImage, which toolkit/images.h already provides, and paint the differing pixels red. That shows at a glance whether one label moved or the whole font changed. The helper removes an old difference file before doing anything else, because a leftover from an earlier run beside a picture that now matches would mislead.

Two cases cannot produce such a picture. When the reference is missing or unreadable, the image is null and the check fails by name. I prefer that to passing silently, because a newly added window would otherwise never be compared. When the sizes differ, for instance 400 x 300 against 400 x 320, no pixel-to-pixel mapping makes sense, so the message gives both sizes. In each case only the helper returns, so the remaining pictures should still be taken and compared in the same run.

The directory settings need care as well. If both variables named the same directory, shoot would overwrite each reference and then compare the file with itself, and the run would always pass. I therefore compare canonical paths in initTestCase, which also catches a symbolic link or a trailing slash. A reference directory that does not exist fails there too, with one clear message instead of one per picture. Both checks come after the existing QSKIP, so an ordinary test run without SORVELLE_SCREENSHOT_DIR still skips as before.

An exact comparison is only fair if nothing in the windows moves with real time. The clock is already fixed, but a focused text field blinks its cursor, and a grab after a wait of 200 ms depends on the phase of that blinking. QApplication::setCursorFlashTime(0) keeps the cursor steady. I set it whenever pictures are taken, not just when comparing, since the references come from a plain run and must show the cursor the same way. I allow no tolerance in the pixel comparison, because a threshold would be a guess and could hide a small real change.

The picture of the whole screen stays outside the comparison. It includes the window frame, which belongs to the window manager and not to this program, and the header comment now says so. Whether scripts/screenshots.sh hands its environment on unchanged still has to be checked, though it probably does. A run should confirm that a second pass against the first one's pictures succeeds, and that altering one reference fails for that picture alone.

@@ -2,6 +2,9 @@
 // two tabs for an event and a task, the "Due Events" dialog, the category manager and the
 // category editor; the calendar window's four views over overlapping events, with checks of
 // where the day columns, bars, working-hours band and today's frame fall.
+// With SORVELLE_SCREENSHOT_REFERENCE_DIR set as well, to a directory of pictures from an earlier
+// run, each window's picture must equal the one of the same name there. The picture of the whole
+// screen is not compared, as its window frame is not the program's.
 #include "calendarfixture.h"
 
 #include "calendar/calendargrid_p.h"
@@ -11,6 +14,9 @@
 #include "contacts/contact.h"
 #include "toolkit/hqaction.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
@@ -43,6 +49,17 @@
         // windows here and directory is never used empty.
         if (directory.isEmpty())
             QSKIP("screenshots are taken by scripts/screenshots.sh");
+        referenceDirectory = qEnvironmentVariable("SORVELLE_SCREENSHOT_REFERENCE_DIR");
+        if (!referenceDirectory.isEmpty()) {
+            QVERIFY2(QDir(referenceDirectory).exists(),
+                     "SORVELLE_SCREENSHOT_REFERENCE_DIR names no existing directory");
+            // Each picture is saved before it is compared, so in a shared directory it would
+            // replace its reference and always match.
+            QVERIFY2(QDir(referenceDirectory).canonicalPath() != QDir(directory).canonicalPath(),
+                     "the reference pictures need a directory of their own");
+        }
+        // A blinking text cursor would be in some pictures and missing from others.
+        QApplication::setCursorFlashTime(0);
         startTestProcess();
         initImages();
         // Set before windows open, so that texts which count from the current time come out the
@@ -266,11 +283,50 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::qWait(200);
         QVERIFY(window->grab().save(directory + QLatin1Char('/') + name));
+        // Comes after the save, so that a picture which differs is there to be looked at.
+        if (!referenceDirectory.isEmpty())
+            compareWithReference(name);
+    }
+
+    // Compares the picture just saved with its reference, pixel by pixel. If pixels differ, a grey
+    // copy of the new picture with those pixels in red is saved beside it.
+    void compareWithReference(const QString &name)
+    {
+        const QString takenFile = directory + QLatin1Char('/') + name;
+        // The 4 characters taken off are ".png".
+        const QString differenceFile = takenFile.chopped(4) + QStringLiteral("-difference.png");
+        // One left by an earlier run must not stand beside a picture that matches now.
+        QFile::remove(differenceFile);
+        const QImage taken = QImage(takenFile).convertToFormat(QImage::Format_RGB32);
+        const QImage reference = QImage(referenceDirectory + QLatin1Char('/') + name)
+                                     .convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!reference.isNull(),
+                 qPrintable(QStringLiteral("%1 has no readable reference").arg(name)));
+        QVERIFY2(taken.size() == reference.size(),
+                 qPrintable(QStringLiteral("%1 is %2 x %3 pixels, its reference %4 x %5")
+                                .arg(name).arg(taken.width()).arg(taken.height())
+                                .arg(reference.width()).arg(reference.height())));
+        QImage difference = taken;
+        greyImage(difference);
+        int differing = 0;
+        for (int y = 0; y < taken.height(); ++y)
+            for (int x = 0; x < taken.width(); ++x)
+                if (taken.pixel(x, y) != reference.pixel(x, y)) {
+                    difference.setPixelColor(x, y, QColor(Qt::red));
+                    ++differing;
+                }
+        if (differing == 0)
+            return;
+        QVERIFY(difference.save(differenceFile));
+        QFAIL(qPrintable(QStringLiteral("%1 differs from its reference in %2 pixels, see %3")
+                             .arg(name).arg(differing).arg(differenceFile)));
     }
 
     // Must name an existing directory, since saving a pixmap creates none and would make shoot
     // fail.
     QString directory;
+    // Empty when the pictures are only taken and not compared.
+    QString referenceDirectory;
 };
 
 QTEST_MAIN(TestScreenshots)
